A Gmail import silently loses messages when the service refuses a fetch because requests come too fast. Such a refusal is treated like a deleted message, although the same request would probably succeed moments later. Please have a message fetch wait and ask again a few times after a rate-limit refusal. It should follow the delay the service asks for, up to 30 seconds, and log each wait. If the refusals persist or the requested delay is longer, the message is skipped as today. Cancelling during a wait should end the import promptly as cancelled.

get_message_content sends one GET per message and sorts the reply into two grades. If no HTTP reply arrived, it sets *error and the whole import ends. If the API answered with an error status, the failure is logged, *error stays untouched, and the import carries on with the next id. The comment there gives 404 for a message deleted since the search as its example, and for that case skipping is right, because asking again cannot bring the message back.

A rate-limit refusal takes the same path but means something different. The message exists and the account may read it; the service only objects to the pace. import_gmail_filtered calls get_message_content for ids[i] in a plain loop with no pause, so the importer itself can produce that pace. The lost message leaves no mark in the result: the record is empty, the loop continues, and the error field stays empty. Only a log line tells the user that the text is incomplete.

Take a search that gives 25 ids, all with bodies long enough to keep, where the twelfth fetch is answered once with 429 and no Retry-After header. Under the present lines that single reply costs the twelfth message, so the result has a count of 24 and no error. With the change, the fetch waits 1 second, asks again, gets the message, and the count is 25. The order of the records stays the same, because the retry happens before the loop moves on.

I have to decide which replies count as rate refusals. 429 is the plain case. The Gmail API also uses 403 for this, with a reason of rateLimitExceeded or userRateLimitExceeded in the JSON error body. A 403 can equally mean a missing permission, and waiting does not help there. So for a 403 I read the first reason in the body and accept only those two values. A body that does not parse, or that has no such reason, is not a rate refusal. Other statuses, including 404 and the 5xx range, keep their present treatment, since this change concerns the request rate and not server faults in general.

For the length of the wait, the service's own answer is the best guide. When Retry-After holds a whole number of seconds, I use it: a value of 5 gives a wait of 5000 ms. When the header is absent or holds a date, the waits double from 1 second, so three retries wait 1, 2 and 4 seconds. A fetch therefore makes four requests at most, and without the header it waits 7 seconds in total at most.

A long Retry-After needs its own rule. If the service asks for 120 seconds, coming back after 30 would ignore what it said, and waiting the full time for one message would make the import look hung. I therefore do not wait at all above 30 seconds: the loop stops, the reply is still the refusal, and the message is skipped exactly as it is now. The header value is text from outside, so its length is checked before std::stol sees it. Anything over four digits counts as too long, which rules out an overflow.

Waiting brings in a question about cancellation. Today the cancelled flag is checked before each fetch, and a running request is not interrupted. That is tolerable for one request, but not for a sleep of up to 30 seconds, and the dialog that starts the import does pass its cancel flag. So the wait sleeps in steps of 100 ms and looks at the flag before each step and once more at the end. It also asks support::http::abort_requested(), whose contract is that callers do not retry once a thread's transfers are being aborted.

An interrupted wait must not come back as a plain empty record. If it did, and the message were the last one, the loop would finish and return the other records as a complete import. Instead the fetch sets the error text to "cancelled", and the existing check of error in import_gmail_filtered returns an empty text, a count of 0 and that error. This is the same result the loop already gives when it sees the flag between two messages, so the caller has no new case to handle.

The flag has to reach the fetch, but the signature of get_message_content is declared in the header and should stay as it is. I therefore move the body into an internal fetch_message that takes the flag, and keep get_message_content as a thin wrapper that passes nullptr. Direct callers gain the retries too, and for them the thread's abort flag can still end a wait. The alternative is to retry in import_gmail_filtered, but the loop only sees an empty string there and cannot tell a refusal from a short body.

One consequence deserves care. If a retry gets no HTTP reply at all, the transport check after the loop applies to it, and the import ends with that failure, although the earlier refusal alone would have cost only one message. I think this is right: a lost connection ends an import on any first request today, and a retry should not be judged more mildly. The search is left alone, because it goes through get_json, which gives back no status to act on.

Each wait also prints a line with the id and the number of seconds, so that a pause has a visible explanation. The opening comment names get_message_content as the function the import calls, and the comment on *error says that it is set only for unreadable replies. Both would become false, so they change with the code, as does the remark on when cancellation is noticed.

Tests should pin down a 429 followed by a good reply, with Retry-After set to 0 to keep the test fast, and expect the message in the result. The same is worth checking for a 403 with userRateLimitExceeded, while a 403 with another reason should produce exactly one request. Four refusals in a row should skip the message with an empty error, and a Retry-After of 120 should skip it after one request. Finally, setting the flag during a wait on the last message should give "cancelled" with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns Gmail messages into plain text records and joins them for an import. import_gmail_filtered
- * asks search_messages for ids, then calls get_message_content for each in turn, which fetches the
+ * asks search_messages for ids, then calls fetch_message for each in turn, which fetches the
  * raw message and hands its bytes and labels to email_record. Parsing the message itself is left
  * to the functions shared with the mailbox archive importer. Failures come in two grades: an HTTP
  * error status costs one message, while a reply that cannot be read ends the import and discards
- * what was gathered.
+ * what was gathered. A message refused for the request rate is asked for again after a wait
+ * before it counts as lost.
  */
 #include "connectors/gmail_importer.h"
 
@@ -14,7 +15,9 @@
 #include "support/log.h"
 #include "support/text.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace connectors {
 
@@ -26,6 +29,47 @@
 // Gmail keeps a message whose trimmed body is longer than this (the archive reader asks for more).
 constexpr size_t MAX_SHORT_BODY = 10;
 constexpr int PROGRESS_EVERY = 10;
+// A message refused for the request rate is asked for again up to this many times. Without a
+// usable Retry-After header the waits are 1, 2 and 4 seconds.
+constexpr int RATE_LIMIT_RETRIES = 3;
+constexpr long FIRST_WAIT_MS = 1000;
+// A longer Retry-After is not waited for; the message is then given up at once.
+constexpr long MAX_WAIT_MS = 30000;
+// How often a wait looks at the stop flags.
+constexpr long WAIT_STEP_MS = 100;
+
+// Gmail refuses requests that come too fast with 429, or with 403 and one of two reasons. Any
+// other 403, such as a missing permission, does not pass by waiting.
+bool rate_limited(const support::http::Response& reply) {
+    if (!reply.transport_ok) return false;
+    if (reply.status == 429) return true;
+    if (reply.status != 403) return false;
+    const std::optional<support::json> parsed = support::parse_json(reply.body);
+    const support::json::json_pointer first_reason("/error/errors/0/reason");
+    if (!parsed || !parsed->contains(first_reason)) return false;
+    const support::json& reason = parsed->at(first_reason);
+    if (!reason.is_string()) return false;
+    const std::string name = reason.get<std::string>();
+    return name == "rateLimitExceeded" || name == "userRateLimitExceeded";
+}
+
+// The seconds of Retry-After when it holds a whole number, else a wait that doubles each time.
+long retry_wait_ms(const support::http::Response& reply, int attempt) {
+    const std::string asked = reply.header("Retry-After");
+    if (!support::text::is_ascii_digits(asked)) return FIRST_WAIT_MS << attempt;
+    // More than four digits is too long in any case, and is not converted.
+    return asked.size() > 4 ? MAX_WAIT_MS + 1 : std::stol(asked) * 1000;
+}
+
+// False when cancelled, or the thread's abort flag, was set before the wait was over.
+bool wait_unless_stopped(long wait_ms, const std::atomic<bool>* cancelled) {
+    auto stopped = [&] { return (cancelled && cancelled->load()) || support::http::abort_requested(); };
+    for (long waited = 0; waited < wait_ms; waited += WAIT_STEP_MS) {
+        if (stopped()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    }
+    return !stopped();
+}
 
 }  // namespace
 
@@ -73,18 +117,32 @@
     return record.text();
 }
 
+namespace {
+
 // An empty return has two meanings, told apart only by *error: untouched means skip this message,
-// set means the reply could not be read. *error is never cleared here, so pass in an empty string.
-std::string get_message_content(const GoogleApi& api, const std::string& msg_id, std::string* error) {
+// set means the reply could not be read or a wait was cancelled. *error is never cleared here, so
+// pass in an empty string.
+std::string fetch_message(const GoogleApi& api, const std::string& msg_id,
+                          const std::atomic<bool>* cancelled, std::string* error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
         return std::string();
     };
     const std::optional<GoogleService> service = get_gmail_service(api);
     if (!service) return {};
-    const support::http::Response reply =
-        service->get(std::string(MESSAGES_PATH) + "/" + support::http::url_encode(msg_id),
-                     {{"format", "raw"}}, REQUEST_TIMEOUT_MS);
+    auto request = [&] {
+        return service->get(std::string(MESSAGES_PATH) + "/" + support::http::url_encode(msg_id),
+                            {{"format", "raw"}}, REQUEST_TIMEOUT_MS);
+    };
+    support::http::Response reply = request();
+    for (int attempt = 0; attempt < RATE_LIMIT_RETRIES && rate_limited(reply); ++attempt) {
+        const long wait_ms = retry_wait_ms(reply, attempt);
+        if (wait_ms > MAX_WAIT_MS) break;
+        support::log_line(std::string(TAG) + " Too many requests, fetching " + msg_id + " again in " +
+                          std::to_string(wait_ms / 1000) + " s");
+        if (!wait_unless_stopped(wait_ms, cancelled)) return fail("cancelled");
+        reply = request();
+    }
     if (!reply.transport_ok) return fail(service->failure(reply));
     // The API answered with an error status, such as 404 for a message deleted since the search.
     // It is logged but not put in *error, so an import carries on with the next id.
@@ -118,6 +176,12 @@
     }
 }
 
+}  // namespace
+
+std::string get_message_content(const GoogleApi& api, const std::string& msg_id, std::string* error) {
+    return fetch_message(api, msg_id, nullptr, error);
+}
+
 GmailImportResult import_gmail_filtered(const GoogleApi& api, const std::string& filter_query, int max_emails,
                                         const std::atomic<bool>* cancelled) {
     const std::vector<std::string> ids = search_messages(api, filter_query, max_emails);
@@ -129,13 +193,14 @@
     std::string text;
     int count = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Checked before each fetch, the first included; a request already running is not
-        // interrupted. Cancellation is reported through the error field.
+        // Checked before each fetch, the first included, and during a wait for the request rate; a
+        // request already running is not interrupted. Cancellation is reported through the error
+        // field.
         if (cancelled && cancelled->load()) return {{}, 0, "cancelled"};
         // Counts messages tried, not kept: 25 ids give lines at 10 and 20.
         if (i > 0 && i % PROGRESS_EVERY == 0) support::log_line("  ...fetched " + std::to_string(i) + "...");
         std::string error;
-        std::string record = get_message_content(api, ids[i], &error);
+        std::string record = fetch_message(api, ids[i], cancelled, &error);
         // Must come before the empty check: a failed read also returns an empty record and would
         // otherwise pass for a short message.
         if (!error.empty()) return {{}, 0, error};
